CameraFramePoints takes a list of point addresses and a count, and it treats each listed address as a real point. A caller whose group has gaps, such as fixed slots where some members are absent, has to build a packed list first, because an empty slot is read as a point at address 0. Let the list hold empty slots, written as 0. The framing should then come out as if only the filled slots had been listed. Fewer than two points must still be a crash, and lists without gaps must give the same results as today.

CameraFramePoints receives points, a list of addresses, and n, its length. At present n serves two purposes: it bounds the loops over the list, and it is the number of points that the centroid sum is divided by. The two agree only when each entry is a real point, so the function has no way to accept a group with a gap in it.

If a slot holds 0 today, the summing loop passes address 0 to Vec3Add as an operand, and the distance loop passes it to Vec3Distance. Console memory starts at 0x80000000 and only its first 512 MiB are usable, so address 0 falls outside it and the read most likely stops the program. No caller can therefore depend on a 0 entry, which leaves that value free to mean an empty slot. It also matches other game functions, which return 0 where there is no emitter or node array.

Skipping the empty slots in the loops is not enough, because the divisor has to follow. Take a list of 8 slots with points at x = 0, 4 and 10 and five zeros, and assume mem::frame_share is 1, as its use suggests. The sum is 14. Divided by n it gives 1.75, so the distances are 1.75, 2.25 and 8.25, and the search picks 10 and 4. Divided by the three points present it gives about 4.67, so the distances are about 4.67, 0.67 and 5.33, and the search picks 10 and 0, which are the real ends of the group. The centre then lies at x = 5 instead of 7. I therefore count the filled slots once, before any arithmetic, and divide by that count.

The starting values of a and b need the same care. Both are 0 now, and when a new best is found b takes the old a. If slot 0 is empty and the points in slots 1 and 2 are both at (5, 0, 0), each distance is 0, so neither branch runs. With the present start, pa and pb would both be read from slot 0 and be address 0. Starting both at the first filled slot gives slot 1 for each, and the centre comes out at (5, 0, 0). The counting loop can record that slot as it goes.

The crash check becomes two checks. The existing test of n < 2 stays first and runs before the list is read, so a count of 0 or 1 still crashes without touching points. A second test then covers a list that is long enough but holds fewer than two points, such as two slots with one empty. Both name fn::CameraFramePoints as the caller, because it is the same failure for whoever reads the crash report.

I considered packing the filled addresses into the stack frame and leaving the rest of the function alone. The count is an s16 with no smaller upper bound in this function, so the frame would have to grow with the list, and the extra writes would change console stack memory even for lists with no gaps. Skipping in place avoids both. A small lambda for reading a slot keeps the address arithmetic in one spot now that more places need it.

For a list with no zeros, the filled count equals n and the first filled slot is 0. The same Vec3Add and Vec3Distance calls are then made in the same order with the same arguments, and the divisor is the same float, so results should be identical to the last bit. The meaning of the count argument also stays the same: it is still the length of the list, which now includes any gaps.

Tests should compare a gapped list with its packed equivalent for centre, side and returned distance, using the 8-slot case above because a wrong divisor shows up there. They should also cover an empty slot 0 with coincident points, a two-slot list with one zero that must crash, and a full list whose results stay as they are.

@@ -180,13 +180,28 @@
 }
 
 // The two points farthest from the centroid give the centre (their midpoint), the side
-// direction across them, and the distance at which the view angle takes them in.
+// direction across them, and the distance at which the view angle takes them in. The list may
+// have empty slots: an address of 0 stands for no point, and the result is the one the filled
+// slots alone would give.
 GAME_FUNC(CameraFramePoints) {
     const uint32_t centre = abi::arg(rdram, ctx, 0), side = abi::arg(rdram, ctx, 1), points = abi::arg(rdram, ctx, 2);
     const int16_t n = static_cast<int16_t>(abi::arg(rdram, ctx, 3));
     const float view = arg_f(rdram, ctx, 4);
-    // The search below needs a pair of points, so fewer than two is treated as a crash.
+    // The search below needs a pair of points, so fewer than two is treated as a crash. The length
+    // is tested before the list is read, so a list that is too short is never looked at.
     if (n < 2) crash_from(rdram, ctx, fn::CameraFramePoints);
+
+    // n counts slots, not points: a list of 4 with slots 0 and 2 empty holds two points, and its
+    // first filled slot is 1.
+    const auto point_at = [&](int16_t k) { return mem_u32(rdram, points + 4u * k); };
+    int16_t filled = 0, first = 0;
+    for (int16_t k = 0; k < n; k++) {
+        if (point_at(k) == 0) continue;
+        if (filled == 0) first = k;
+        filled++;
+    }
+    // Empty slots can leave too few points in a list that is long enough.
+    if (filled < 2) crash_from(rdram, ctx, fn::CameraFramePoints);
 
     float angle = (view - ld(rdram, mem::frame_c1)) * ld(rdram, mem::frame_c2);
     const int32_t i = recomp::trunc_w_s(ld(rdram, mem::frame_c3) * angle);
@@ -197,27 +212,36 @@
     StackFrame frame(ctx, 32);
     const uint32_t c = frame.base(), v = c + 16;
     // The stack slot has no defined content, so the sum must start from an explicit zero. points
-    // is a list of addresses, one per point, not the points themselves.
+    // is a list of addresses, one per slot, not the points themselves.
     call_game(rdram, ctx, Vec3Set, {c, 0, 0, 0});
-    for (int16_t k = 0; k < n; k++) call_game(rdram, ctx, Vec3Add, {c, c, mem_u32(rdram, points + 4u * k)});
-    const float share = static_cast<float>(ld64(rdram, mem::frame_share) / static_cast<double>(static_cast<float>(n)));
+    for (int16_t k = 0; k < n; k++) {
+        if (point_at(k) == 0) continue;
+        call_game(rdram, ctx, Vec3Add, {c, c, point_at(k)});
+    }
+    // Divided by the points summed, not by the slots. With x = 0, 4 and 10 in a list of 8, a
+    // centroid of 14/8 instead of 14/3 would make the search below pick 10 and 4, not 10 and 0.
+    const float share =
+        static_cast<float>(ld64(rdram, mem::frame_share) / static_cast<double>(static_cast<float>(filled)));
     call_game(rdram, ctx, Vec3Scale, {c, float_word(share)});
 
     float best = 0.0f, second = 0.0f;
-    int16_t a = 0, b = 0;
+    // Both start at a filled slot, since slot 0 may be empty and either can keep its start value.
+    int16_t a = first, b = first;
     for (int16_t k = 0; k < n; k++) {
-        const float d = call_f(rdram, ctx, Vec3Distance, {c, mem_u32(rdram, points + 4u * k)});
+        const uint32_t point = point_at(k);
+        if (point == 0) continue;
+        const float d = call_f(rdram, ctx, Vec3Distance, {c, point});
         if (d > best) {
             // The old best moves down to second before it is replaced, so the order of these
             // assignments matters. Distances 3, 5, 4 give a = 1 with b = 0, and then b = 2.
             b = a, second = best, a = k, best = d;
         } else if (d > second) {
             // A point that ties with the best still lands here, so two equally distant points are
-            // both found. If every distance is 0, a and b both stay at the first point.
+            // both found. If every distance is 0, a and b both stay at the first filled slot.
             b = k, second = d;
         }
     }
-    const uint32_t pa = mem_u32(rdram, points + 4u * a), pb = mem_u32(rdram, points + 4u * b);
+    const uint32_t pa = point_at(a), pb = point_at(b);
     call_game(rdram, ctx, Vec3Add, {centre, pa, pb});
     call_game(rdram, ctx, Vec3Scale, {centre, float_word(0.5f)});
 
